The play-out tests check thoroughly that moves are played correctly, but barely check that they are taken back correctly. Taking back is tried only for a move that has just ended the game, and even then the test asks only for a return value of 1 and a consistent position, not for the position that stood before. Nothing undoes a long game, although the record drops old entries there. After each played-out game, take back all the moves that the record still holds. Require every take-back, including those of game-ending moves, to restore the earlier position exactly, and require the emptied record to refuse another.

At present play_out calls take_back in one place only, after a move whose result is not RESULT_NONE. It expects a return value of 1 and then calls position_is_consistent. The header of the board module describes that function as recomputing the derived fields from board, side and the per-ply stacks. It therefore says whether the position agrees with itself, not whether it is the position that stood there before the move. The test holds keys for its repetition count, but it never compares hash_key with them after a take-back.

The gap matters most for the irreversible state. Suppose a king move in the "blocked pawns" case is refused when fifty[0] was 12 before it, and take_back leaves 13 behind. Under the present lines take_back() is still 1, and the consistency check very likely passes, because the fifty-move counter is an input to it and not something derived from the board. The expected result of the next move is worked out from the same live position, so it would probably agree with the wrong counter too. When the saved position is compared, 13 against 12 fails at once, with the game and move number in the trace.

The second gap is depth. Accepted moves are never taken back, so take_back runs only one step down from the newest entry. The record has GAME_HISTORY_SIZE entries, which is 201, and the long games go well beyond that. After old entries have been dropped, the remaining ones have to stay in order and still belong to the right moves. One step back from the top says little about that, while walking down to the oldest kept entry tests every one of them.

For the comparison I want a copy of each game position. PositionCopy and save_position already exist for the search threads and hold everything needed, so a separate structure in the test would only repeat them. I compare the board, side, hash_key and entry 0 of ep_square, castle_rights and fifty one by one. A comparison of the whole structure would be wrong, because entry 0 alone belongs to the game position and the deeper stack entries may hold leftovers. Separate expectations also tell the reader which field went wrong. Comparing fen_of_position texts would be shorter, but it would bring in move_number, which HistoryEntry does not store, and I do not want to rest a check on how that number is restored.

The copies go into a vector where index i is the position after i moves. It starts with the position after the optional mirroring, and grows only when a move is accepted. Its last element is therefore always the position that a refused move must return to. The consistency check after a refused move stays, since it becomes part of the shared comparison.

How far the rewind goes has to come from history_top, not from the number of moves played. In a game of 30 moves history_top should be 30 and the vector holds 31 positions, so the first take-back is compared with index 29 and the thirtieth with index 0. After 600 moves the vector holds 601 positions, but history_top can be at most 200. If it is 200, the comparisons run from index 599 down to 400. I do not fix the exact number kept after a drop, because that depends on how play_move makes room. I only require that it is above zero and no larger than the number of moves played. Once those are undone, one more take_back must return 0.

A failure should not bury its own cause. If something has already gone wrong during play, the rewind is skipped, and within the rewind the first mismatch stops the walk. Otherwise one bad entry could produce a couple of hundred follow-up messages. The rewind uses no random numbers, so the sequence of games from the fixed seed stays as it is, and play_out still returns the number of moves played.

The rewind leaves the board at the oldest kept position instead of the last one. That is harmless within play_out, because each call begins with set_up. The memory cost is small: a PositionCopy is somewhat over a kilobyte, so even a game of 600 moves stays below one megabyte. I also include the algorithm header, since the comparison uses std::equal and the file already relies on std::shuffle and std::stable_sort.

@@ -2,9 +2,11 @@
 // game record's 200 entries, the position with the most legal moves, mass promotions and
 // shuffling endgames full of repetitions. After every move the position must be
 // consistent, the root list must be exactly the legal moves, and the result that
-// play_move reports must be the one a plain count over the whole game gives.
+// play_move reports must be the one a plain count over the whole game gives. At the end
+// each game is taken back as far as its record reaches, through the same positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -35,6 +37,40 @@
     return RESULT_NONE;
 }
 
+PositionCopy current_position() {
+    PositionCopy now;
+    save_position(&now);
+    return now;
+}
+
+// Expects the game position to be the saved one. Only entry 0 of the stacks belongs to
+// the game position; the entries above it may hold anything.
+void expect_position(const PositionCopy& saved) {
+    EXPECT_TRUE(std::equal(board, board + 64, saved.board)) << "the men differ";
+    EXPECT_EQ(side, saved.side);
+    EXPECT_EQ(hash_key, saved.hash_key);
+    EXPECT_EQ(ep_square[0], saved.ep_square[0]);
+    EXPECT_EQ(castle_rights[0], saved.castle_rights[0]);
+    EXPECT_EQ(fifty[0], saved.fifty[0]);
+    const char* what = "";
+    EXPECT_TRUE(position_is_consistent(0, &what)) << what;
+}
+
+// Takes back every move the record still holds; game[i] is the position after i moves.
+void take_back_game(const std::vector<PositionCopy>& game) {
+    const int last = int(game.size()) - 1;
+    const int kept = history_top;  // fewer than were played once the record has dropped some
+    ASSERT_GT(kept, 0);
+    ASSERT_LE(kept, last);
+    for (int back = 1; back <= kept; ++back) {
+        SCOPED_TRACE(testing::Message() << "taking back move " << last - back + 1);
+        ASSERT_EQ(take_back(), 1);
+        expect_position(game[last - back]);
+        if (testing::Test::HasFailure()) return;
+    }
+    EXPECT_EQ(take_back(), 0);
+}
+
 struct PlayOut {
     const char* name;
     const char* fen;
@@ -45,11 +81,13 @@
 // Plays random game moves; a move that ends the game is checked and taken back, and
 // another one is tried, so the game goes on as long as some move keeps it going.
 // Returns the number of moves played and counts the game ends met on the way. Every
-// position is played as it stands and on its colour mirror.
+// position is played as it stands and on its colour mirror. The game is taken back at the
+// end, so the board is left at the oldest position of the record.
 int play_out(const PlayOut& p, bool mirrored, std::mt19937& random, int* ends) {
     set_up(p.fen);
     if (mirrored) mirror_position();
     std::vector<u64> keys = {hash_key};  // keys since the last irreversible move
+    std::vector<PositionCopy> game = {current_position()};  // every position of the game
     int played = 0;
     for (; played < p.plies; ++played) {
         SCOPED_TRACE(testing::Message() << p.name << " move " << played + 1);
@@ -79,14 +117,17 @@
             ++ends[result];
             if (result == RESULT_NONE) {
                 keys = after;
+                game.push_back(current_position());
                 moved = true;
                 break;
             }
             EXPECT_EQ(take_back(), 1);
-            EXPECT_TRUE(position_is_consistent(0, &what)) << what;
+            expect_position(game.back());
         }
         if (!moved || testing::Test::HasFailure()) break;
     }
+    SCOPED_TRACE(p.name);
+    if (!testing::Test::HasFailure()) take_back_game(game);
     return played;
 }
 
